The stock take benchmark only ends cleanly when its setup has succeeded. If no benchmark is selected, the shutdown in main works on a session that was never created. If the server, the client or the 盘点单 screen fails to start, the exception leaves the benchmark function, and main's shutdown is skipped. A run that selects no benchmark should end normally. A failed setup should mark each selected benchmark as skipped with the reason, print that reason instead of the medians, shut down what was started, and exit with status 1, so that scripts can rely on the result.

The setup of this benchmark is lazy. `Views()` builds the server, the data, the client session and the 盘点单 screen the first time a benchmark asks for them, and `main` tears them down after the run. The two halves do not agree on what may exist. `main` calls `ActionController().CloseAll()`, `StopBillActionsModule()`, `session->Done()` and `server.reset()` unconditionally, as if `Views()` had always run to its end.

The first way to break this is a run in which no benchmark executes, for instance with a filter that matches nothing. `Views()` is never called, so `session` is still an empty `unique_ptr` when `main` reaches `session->Done()`, and dereferencing it is undefined behaviour. Even before that, `ActionController()` is asked for a controller although `InitFramework`, which the `ClientSession` constructor calls, has not run. With the new code `session` is tested first, `StopTake()` does nothing but reset an empty `server`, and `main` returns 0.

The second way is a setup that fails. Suppose `ExecuteAction` returns false for 盘点单. Today `Views()` throws `std::runtime_error("盘点单 did not open")` out of the benchmark function. Nothing in `main` catches it, and the benchmark library probably does not either, so the process most likely ends in `std::terminate`. The session and the server are then never shut down in order, and the temporary folder of the demo server probably stays behind.

With the new code the same failure is caught in `TakeOpen()`, and `failure` holds "盘点单 did not open". The benchmark is marked with `SkipWithError` and returns before its loop. `main` writes the reason to `std::cerr`, calls `StopTake()` and returns 1. An opened take whose line count differs from `kCounted` goes the same way with "the take was not opened".

Catching the exception alone would not be enough, because `Views()` uses `server` as its sign that everything is ready, and `server` is the first thing it sets. After a failure in the middle, a second benchmark would find `server` set, skip the setup and go on with a `form` that may be null. The ready marker therefore has to be the last thing the setup assigns. I use `takeViews` for that, since the pointer to the views is what the view benchmarks need anyway.

Setting `takeViews` last also settles the unchecked cast. At present `Views()` dereferences the result of `dynamic_cast<TkvStockCheckViews*>(form->Part())` directly, and `Part()` may be null for a bill form without such a part. If the cast gives null, the setup now throws "the stock take screen has no views", which is reported like the other failures.

I considered moving the setup into `main`, ahead of `runBenchmarks()`, inside one `try` block. It would be shorter, but a run that selects nothing would then create a database, serve it and log in for no purpose. Keeping the start lazy preserves the present cost of such a run, so only the ready marker and the failure path change.

The failure is remembered in a `std::optional<std::string>` rather than in a plain string, so an exception with an empty message still counts as a failure. It also stops later benchmarks from trying again. A second attempt would assign a new `server` and `session` over the ones left from the first, while the client framework from the first attempt may still exist. One attempt, with the same reason given to each benchmark that follows, is easier to reason about.

The shutdown follows what exists. If the demo server was made but the session was not, only the server is reset. If the session exists, the screens are closed, the module is stopped and the framework is ended, in the same order as now. One case stays partial: when the `ClientSession` constructor itself throws, for example on a refused login, `session` stays empty and the framework it had begun is not ended. Ending it there would be risky, because the module manager it refers to belongs to the session object that was never completed.

I close the screens with `CloseAll(false)` instead of `CloseAll()`. By its contract, asking lets a screen's `CanClose` refuse, and the bill form asks to save a changed bill. After a failed opening the screen may still hold the new bill it started with, and a question box would then wait for an answer that nobody gives in an unattended run. The benchmarks only open the take and switch its views, so there is nothing worth saving.

On a failure `main` leaves out the medians. How `runBenchmarks()` treats skipped entries still has to be checked, but a time printed for a benchmark that never measured anything would mislead in either case. A successful run prints its table before the shutdown, as it does now, and returns 0. An exception thrown later, inside a timed loop, is not caught by `TakeOpen()`, because that function covers the start only. I leave that alone, since the problem here is the start and its matching shutdown.

Three runs should pin this down. A filter that matches nothing must end with status 0. A full run must still print its medians and return 0. For the failure, temporarily asking `OpenBill` for an id that is not stored is only useful if the form returns from its error message, so changing the caption passed to `ExecuteAction` is probably the safer way to provoke it. That run should show the selected benchmarks as skipped, print "盘点单 did not open" on `std::cerr` and return 1.

@@ -19,6 +19,7 @@
 #include <QApplication>
 
 #include <iostream>
+#include <optional>
 
 namespace bench = zembra::bench;
 using namespace kv::client;
@@ -34,6 +35,8 @@
 std::unique_ptr<bench::DemoServer> server;
 std::unique_ptr<bench::ClientSession> session;
 kv::billactions::TfmBillWithGoodsActionForm* form = nullptr;
+TkvStockCheckViews* takeViews = nullptr;  // set once the take is open
+std::optional<std::string> failure;       // why the take could not be opened
 
 // 2,000 goods in stock in the main storehouse, and a draft take counting the first 1,600 of them:
 // every fourth found two more than the books hold, every fourth one short.
@@ -59,24 +62,49 @@
     tr.commit();
 }
 
-TkvStockCheckViews& Views() {
-    if (!server) {
-        server = std::make_unique<bench::DemoServer>("kvbench-stock-take-");
-        MakeData(server->path);
-        server->start();
-        session = std::make_unique<bench::ClientSession>(*server);
-        kv::billactions::StartBillActionsModule()->RegisterModuleActions();
-        if (!ActionController().ExecuteAction(QStringLiteral("盘点单"))) throw std::runtime_error("盘点单 did not open");
-        auto* action = dynamic_cast<kv::billactions::TkvBillAction*>(ActionController().OpenAction(QStringLiteral("盘点单")));
-        form = action ? action->BillForm() : nullptr;
-        if (!form) throw std::runtime_error("no stock take screen");
-        form->resize(1366, 768);
-        form->show();
-        form->OpenBill(kTake);
-        QCoreApplication::processEvents();
-        if (form->Engine().LineCount() != kCounted) throw std::runtime_error("the take was not opened");
+// Starts the server, the client and the stock take screen with the stored take open in it. The views
+// are set last: they tell a finished start. A failure leaves what had started to StopTake.
+void StartTake() {
+    server = std::make_unique<bench::DemoServer>("kvbench-stock-take-");
+    MakeData(server->path);
+    server->start();
+    session = std::make_unique<bench::ClientSession>(*server);
+    kv::billactions::StartBillActionsModule()->RegisterModuleActions();
+    if (!ActionController().ExecuteAction(QStringLiteral("盘点单"))) throw std::runtime_error("盘点单 did not open");
+    auto* action = dynamic_cast<kv::billactions::TkvBillAction*>(ActionController().OpenAction(QStringLiteral("盘点单")));
+    form = action ? action->BillForm() : nullptr;
+    if (!form) throw std::runtime_error("no stock take screen");
+    form->resize(1366, 768);
+    form->show();
+    form->OpenBill(kTake);
+    QCoreApplication::processEvents();
+    if (form->Engine().LineCount() != kCounted) throw std::runtime_error("the take was not opened");
+    takeViews = dynamic_cast<TkvStockCheckViews*>(form->Part());
+    if (!takeViews) throw std::runtime_error("the stock take screen has no views");
+}
+
+// Ends what StartTake started: a part of it after a failure, nothing when no benchmark ran.
+void StopTake() {
+    if (session) {
+        ActionController().CloseAll(false);  // nothing to save, and nobody there to answer
+        kv::billactions::StopBillActionsModule();
+        session->Done();
     }
-    return *dynamic_cast<TkvStockCheckViews*>(form->Part());
+    server.reset();
+}
+
+// Whether the take is open, started by the first benchmark that asks. When the start failed, the
+// benchmark is skipped with the reason; no later one tries again.
+bool TakeOpen(benchmark::State& state) {
+    if (!takeViews && !failure) {
+        try {
+            StartTake();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    if (failure) state.SkipWithError(failure->c_str());
+    return !failure;
 }
 
 void Show(TkvStockCheckViews& views, View v) {
@@ -86,7 +114,7 @@
 
 // Opening the stored take: its 1,600 lines read, their goods known, the grid shown.
 void BM_OpenTake(benchmark::State& state) {
-    Views();
+    if (!TakeOpen(state)) return;
     for (auto _ : state) {
         form->OpenBill(kTake);
         QCoreApplication::processEvents();
@@ -96,7 +124,8 @@
 
 // One view shown, from another one (the counted view from the gains, the others from the counted).
 void ShowView(benchmark::State& state, View v) {
-    auto& views = Views();
+    if (!TakeOpen(state)) return;
+    auto& views = *takeViews;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,12 +151,14 @@
             ->MinTime(3.0);
     bench::initialize(argc, argv, 3);
     const auto medians = bench::runBenchmarks();
+    if (failure) {
+        std::cerr << "\nnothing measured, the stock take did not start: " << *failure << "\n";
+        StopTake();
+        return 1;
+    }
     std::cout << "\na stock take of " << kGoods << " goods, median ms (BM_ViewCounted 已盘商品, BM_ViewUncounted 未盘商品, BM_ViewGains 显示盘赢, "
                  "BM_ViewLosses 显示盘亏; goal: each view under 200 ms):\n";
     for (const auto& [name, ms] : medians.real) std::cout << "  " << name << ": " << ms << "\n";
-    ActionController().CloseAll();
-    kv::billactions::StopBillActionsModule();
-    session->Done();
-    server.reset();
+    StopTake();
     return 0;
 }
